The portrait part code says the same things several times. Two functions each spell out the step that puts the working lists back to the full lists. The removal by tag walks one list in order to erase from another. The look draw names all eight kinds by hand, although a table of the kinds already exists, so a new kind has to be entered in two places that can drift apart. Please have each kind described once and these steps stated once. Looks must come out exactly as today, including the order of the random draws and the wording of the log lines.

The table kParts exists so that one loop can serve every kind of portrait part, and its comment says so. RandomLook does not follow that idea. It has eight assignments, each naming a field, a working list and a word for the kind. If somebody adds a ninth row to kParts and forgets RandomLook, the new kind gets its lists refilled and cut by tag, but nothing is ever drawn from it, and the compiler does not complain.

The table cannot serve RandomLook yet because a row lacks two facts: the field that receives the drawn name, and the word passed to Draw. Both belong to the kind in the same way as its lists do. I therefore give PartList a member pointer called drawn and a string called label, and RandomLook becomes one loop over kParts.

The label cannot simply be the marker. Seven of the eight words are equal to their markers, but the accessories have the marker "accessorie" while RandomLook passes "accessory". The marker has to match the image names, and the second word probably ends up in the error about an empty list. Reusing the marker would change that text, so the table keeps both, and the comment on PartList says that they can differ.

The order of the rows needs the most care. RandomLook draws shape, eye, beard, mouth, dress, accessory, nose and hair, whereas kParts lists mouth before beard. Random can be seeded and scripted, so the order in which the draws are consumed is observable behaviour. I move the beard row above the mouth row, which makes the table order equal to today's draw order, and I put a comment above the table because the order now carries meaning.

An example shows what is at stake. Say there are two beards, beard_1 and beard_2, two mouths, mouth_1 and mouth_2, and the third and fourth raw draws are 0.75 and 0.1. Today the third draw goes to the beard and the fourth to the mouth, which should give beard_2 and mouth_1. A loop over the table in its present order would give mouth_2 and beard_1 instead. With the beard row moved up, the loop gives beard_2 and mouth_1 again.

Moving the row is harmless to the other loops over kParts that I touch. Refilling copies each kind's full list into its own working list, and removal by tag filters each working list separately, so no kind depends on the one before it. The code that fills the full lists probably treats the kinds just as independently. That is worth a check, because saved portraits store positions in those lists, and the order of names within a list must not shift.

RemovePortraitPartsWithSpecificTag is more roundabout than it needs to be. It walks the full list, and for every name that contains the tag it runs an erase-remove over the working list. The comment explains that this keeps the loop's iterators valid, which is only a concern because the erasing is done by hand inside a loop. std::erase_if on the working list, with the same find test as its predicate, expresses the rule directly and makes one pass per kind. The engine headers already use std::erase_if, so the language version allows it. The file then no longer needs <algorithm> for std::remove, and I include <vector> instead, since that header provides std::erase_if for vectors.

The two versions could differ only if a working list held a tagged name that its full list lacks: the present code would leave that name in place and the new code would remove it. That does not arise here, because UpdateLookTable copies the full lists into the working lists before it removes any tag, and removal only shrinks them. Take a full hair list of hair_w_1 and hair_b_1 and a person whose skinTone is "white". Today the walk finds "_b" in hair_b_1 and erases that name from the working list, leaving hair_w_1. With the predicate, hair_w_1 is kept and hair_b_1 is dropped, so the result is the same. Repeated names behave the same too, since both versions remove every copy and keep the order of the rest.

The refill loop stands word for word in InitializeLookLists and UpdateLookTable. I move it into a function in the anonymous namespace, RefillWorkingLists, which takes the generator by reference. A private member function would need a declaration in the class header, and this clean-up should stay within one file. The lists are public, so a free function can reach them through the same member pointers. The comment in UpdateLookTable about cuts carrying over from the last person stays there, because it explains why that function starts with a refill.

With two more columns, the table rows get long if every member pointer spells out CharacterGeneratorSVG. A local alias, Generator, keeps nearly every row on one line. I considered a macro that builds a row from one word, but the plurals are irregular and the accessory names differ from each other, so written-out rows are easier to read and to search for.

The public functions keep their signatures, so the generator, the character creation screen and the test fixture call them as before. A test should script eight distinct raw draws over lists with several names each and check all eight fields, since that pins the beard and mouth order. A second test should empty the accessory list and check that the captured log still says "accessory". A third should call UpdateLookTable for a white person and then for a black one, and check that the names containing "_b" are back after the second call.

@@ -5,7 +5,7 @@
  * whatever the working lists then hold. The drawn names stay in the generator's fields, from where
  * GenerateCharacter copies them into the person.
  */
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,25 +15,36 @@
 
 namespace {
 
-// Ties a kind's name marker to its two lists through member pointers, so one loop can serve all
-// kinds.
+using Generator = CharacterGeneratorSVG;
+
+// Ties a kind's name marker to its two lists and its drawn name through member pointers, so one
+// loop can serve all kinds. The marker is matched against image names, the label is the word for
+// the kind in log lines; the two can differ.
 struct PartList {
     std::string_view marker;
-    std::vector<std::string> CharacterGeneratorSVG::*full;
-    std::vector<std::string> CharacterGeneratorSVG::*working;
+    std::string_view label;
+    std::vector<std::string> Generator::*full;
+    std::vector<std::string> Generator::*working;
+    std::string Generator::*drawn;
 };
 
+// RandomLook draws in this order, so moving a row changes which random draw decides which part.
 constexpr PartList kParts[] = {
-    {"shape", &CharacterGeneratorSVG::shapes, &CharacterGeneratorSVG::generated_shapes},
-    {"eye", &CharacterGeneratorSVG::eyes, &CharacterGeneratorSVG::generated_eyes},
-    {"mouth", &CharacterGeneratorSVG::mouths, &CharacterGeneratorSVG::generated_mouths},
-    {"beard", &CharacterGeneratorSVG::beards, &CharacterGeneratorSVG::generated_beards},
-    {"dress", &CharacterGeneratorSVG::dresses, &CharacterGeneratorSVG::generated_dresses},
-    {"accessorie", &CharacterGeneratorSVG::accesoires,
-     &CharacterGeneratorSVG::generated_accesoires},
-    {"nose", &CharacterGeneratorSVG::noses, &CharacterGeneratorSVG::generated_noses},
-    {"hair", &CharacterGeneratorSVG::hairs, &CharacterGeneratorSVG::generated_hairs},
+    {"shape", "shape", &Generator::shapes, &Generator::generated_shapes, &Generator::shape},
+    {"eye", "eye", &Generator::eyes, &Generator::generated_eyes, &Generator::eye},
+    {"beard", "beard", &Generator::beards, &Generator::generated_beards, &Generator::beard},
+    {"mouth", "mouth", &Generator::mouths, &Generator::generated_mouths, &Generator::mouth},
+    {"dress", "dress", &Generator::dresses, &Generator::generated_dresses, &Generator::dress},
+    {"accessorie", "accessory", &Generator::accesoires, &Generator::generated_accesoires,
+     &Generator::accesoire},
+    {"nose", "nose", &Generator::noses, &Generator::generated_noses, &Generator::nose},
+    {"hair", "hair", &Generator::hairs, &Generator::generated_hairs, &Generator::hair},
 };
+
+// Undoes all cuts: every working list holds its full list again.
+void RefillWorkingLists(Generator& generator) {
+    for (const PartList& part : kParts) generator.*part.working = generator.*part.full;
+}
 
 // An empty working list would leave the draw without a part; the person then goes without
 // that part and the content gap is named once per draw.
@@ -59,25 +70,22 @@
 }
 
 void CharacterGeneratorSVG::InitializeLookLists() {
-    for (const PartList& part : kParts) this->*part.working = this->*part.full;
+    RefillWorkingLists(*this);
     // Kept because UpdateNameList replaces the family names and later needs these back.
     original_lastnames = lastnames;
 }
 
 void CharacterGeneratorSVG::RemovePortraitPartsWithSpecificTag(std::string_view tag) {
-    for (const PartList& part : kParts) {
-        auto& working = this->*part.working;
-        // Walks the full list while erasing from the working one, so the loop's iterators stay
-        // valid. The tag may stand anywhere in the name.
-        for (const std::string& name : this->*part.full)
-            if (name.find(tag) != std::string::npos)
-                working.erase(std::remove(working.begin(), working.end(), name), working.end());
-    }
+    // The tag may stand anywhere in the name.
+    for (const PartList& part : kParts)
+        std::erase_if(this->*part.working, [tag](const std::string& name) {
+            return name.find(tag) != std::string::npos;
+        });
 }
 
 void CharacterGeneratorSVG::UpdateLookTable(const MemberData& character) {
     // Starts from the full lists again, or the cuts made for the last person would carry over.
-    for (const PartList& part : kParts) this->*part.working = this->*part.full;
+    RefillWorkingLists(*this);
     if (character.skinTone == "white")
         RemovePortraitPartsWithSpecificTag("_b");
     else if (character.skinTone == "black")
@@ -92,12 +100,5 @@
 }
 
 void CharacterGeneratorSVG::RandomLook() {
-    shape = Draw(generated_shapes, "shape");
-    eye = Draw(generated_eyes, "eye");
-    beard = Draw(generated_beards, "beard");
-    mouth = Draw(generated_mouths, "mouth");
-    dress = Draw(generated_dresses, "dress");
-    accesoire = Draw(generated_accesoires, "accessory");
-    nose = Draw(generated_noses, "nose");
-    hair = Draw(generated_hairs, "hair");
+    for (const PartList& part : kParts) this->*part.drawn = Draw(this->*part.working, part.label);
 }
